The round-trip document benchmarks cope badly when a step fails. If the document's temporary file cannot be written, or the timed strict read throws, the exception leaves the benchmark and takes the rest of the run with it. A peak that could not be measured is published as a negative figure. Validation issues and a simdjson refusal are reported without the reason, and the loop keeps going. The difference benchmark never notices if it finds the wrong number of changed messages. In these cases the benchmark concerned should stop and report why as its own error, and the remaining benchmarks should still run.

These benchmarks assume that every step before and inside the timing loop succeeds. That is a thin assumption here. The opening comment says that the document, with 99,900 records and 999,510 values, is the largest one of round figures that still passes the budget. Every message is ten values, so one more value per message would bring 99,800 more, and the document could well be refused.

Two benchmarks, BM_ReadCanonicalJsonStrictly100kRecords and BM_StrictReadPeakMemory, start with a plain call to canonical_file(). That function writes the document through write_file_atomic, which throws std::filesystem::filesystem_error when the write fails. Neither benchmark catches anything, so a full disk or an unusable temporary folder is an exception that leaves the benchmark function. As far as I know, google-benchmark does not catch it either, so the process ends and the later benchmarks never run.

The strict read has the same problem inside its loop. read_canonical_json reports a refusal by throwing RoundTripImportError or RoundTripValidationError. Under the present lines, a document just over the budget makes the first iteration throw, and the run is lost, although benchmarks that do not read the file could still give useful figures.

The peak memory benchmark has a quieter fault. peak_increase_mib is documented to return a negative number when the work could not be measured, for instance without /proc. The present loop stores that number in increase and passes it on unchecked. If the helper returns -1, the report shows peak_increase_MiB as -1, next to a perfectly ordinary file_MiB. Somebody comparing runs could take that for a result.

The validation and simdjson benchmarks do call SkipWithError, but they stop halfway. In a range-based loop over the state, SkipWithError marks the benchmark as failed and does not leave the loop, so the remaining iterations repeat work that has already failed. The messages are also fixed texts. "the benchmark document has issues" does not say which issue, although each RoundTripIssue carries a code and a location, and simdjson has a text for its error code.

google-benchmark already has the right notion for all of this: a skipped benchmark with an error message, reported in place of its figures while the run goes on. So I route the failures into SkipWithError instead of inventing a separate report. A small helper, skip_because, joins what failed and why into one message. Its comment reminds the reader that a break has to follow inside the loop, because that is the mistake the present lines make.

For the file I use canonical_file_or_skip, which returns a pointer to the path, or null once it has reported the error. I leave canonical_file() itself as it is. Its path is a function-local static, and when the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. So a benchmark that comes later gets its own attempt and, if that fails too, its own error. Storing an empty path as a sign of failure would lose both the reason and the second attempt.

In the strict read benchmark I put the try block around the whole loop instead of inside each iteration. The first exception has to end the loop anyway, and this way the timed body stays exactly the read and the DoNotOptimize call. When the handler runs, the loop is already left, so it reports the error and returns before the byte count and file_MiB are set. I catch std::exception, which filesystem_error derives from. The two round-trip exceptions probably derive from it as well, and that still has to be checked.

Wrapping the whole peak memory benchmark in the same kind of handler looks consistent, but I think it would be wrong. The work given to peak_increase_mib runs in a forked copy of the process. If a read threw there and the helper let the exception through, my handler would catch it inside the copy, and the copy would carry on as a second benchmark run. So in that benchmark only the preparation of the file is guarded, and this happens before any fork. A comment records why the work itself has no handler.

Inside that loop I test the result right after the call, with increase < 0. Zero stays valid, since it can simply mean that the read needed no more memory than the process already held. With -1 the benchmark now stops with "the peak memory of the strict read could not be measured" and publishes no counter. With 150.0 nothing changes, and the counters are set as before. Whether a read that throws in the copy also comes back as a negative number depends on the helper. I expect so, but it needs checking.

BM_DiffDocumentsOnePercentChanged belongs here too, because it would publish a time for a comparison that missed the changes. Its setup knows how many message texts it alters, yet it never counts them. I count them in edited_messages and compare that with diff.changed_messages in each iteration. clone() copies the document, record uids included, and records are matched by record_uid, so every altered message should be counted once and no other message should be.

The expected number can be worked out by hand. The counter n runs over 100 conversations of 999 records each, 99,900 in all, and 999 of those positions are multiples of 100. Position 0 is the title of the first conversation, and no other conversation starts on a multiple of 100, so 998 messages are altered. If the comparison returned 0 changed messages, the present lines would still report a time and a small changed_records. The new lines stop with "0 changed messages instead of 998". I leave changed_conversations unchecked, because whether a conversation counts as changed when only its messages differ has to be looked up in diff_documents first.

For validation I name the first issue. validate_document returns errors first, so issues.front() is an error whenever there is one. For a document over the budget, the message goes from "the benchmark document has issues" to the same words followed by the code and the location, presumably a node count code at the document. The test stays on any issue at all, warnings included, as it is today. For simdjson I append simdjson::error_message for the code it returned. Both branches break, so the timed path of a healthy run gains nothing but the branch it already had.

One consequence deserves attention. A failure that used to end the process now shows up as an error entry in the report, and the program may well finish with a successful exit status. A script that relies on the exit status alone would have to look at the error entries. To check the change, I would point the temporary folder at a path that does not exist and confirm that both file benchmarks report the write failure while validation, simdjson and the difference still give figures. A normal run should show no errors and the same set of counters as before.

@@ -8,10 +8,16 @@
 // conversations with many messages. 100 conversations of 998 messages each
 // (99,900 records, 999,510 values) is the largest such document of round
 // figures that still passes the budget.
+//
+// It passes narrowly, and the strict reader needs it as a file in the
+// temporary folder. When the document is refused, or its file cannot be
+// written, the benchmark concerned reports the reason as its error instead
+// of figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -93,11 +99,36 @@
     return path;
 }
 
+// Makes `what` and its reason the benchmark's error. Inside the timing loop
+// a break has to follow: the loop does not end by itself.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The document's file, or null when it could not be written (no temporary
+// folder, a full disk): that is then the benchmark's error, and the caller
+// returns. The next benchmark that needs the file tries to write it again.
+const stdfs::path* canonical_file_or_skip(benchmark::State& state) {
+    try {
+        return &canonical_file();
+    } catch (const std::exception& e) {
+        skip_because(state, "the benchmark document could not be written", e.what());
+        return nullptr;
+    }
+}
+
 void BM_ValidateDocument100kRecords(benchmark::State& state) {
     const RoundTripDocument& d = document();
     for (auto _ : state) {
         auto issues = qv::roundtrip::validate_document(d);
-        if (!issues.empty()) state.SkipWithError("the benchmark document has issues");
+        if (!issues.empty()) {
+            // Errors come before warnings, so the first issue matters most.
+            const auto& first = issues.front();
+            skip_because(state, "the benchmark document has issues",
+                         first.code + " at " + first.location);
+            break;
+        }
         benchmark::DoNotOptimize(issues);
     }
     state.counters["records"] = CONVERSATIONS * (1.0 + MESSAGES_PER_CONVERSATION);
@@ -115,10 +146,18 @@
 BENCHMARK(BM_WriteCanonicalJson100kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCanonicalJsonStrictly100kRecords(benchmark::State& state) {
-    const stdfs::path& path = canonical_file();
-    for (auto _ : state) {
-        RoundTripDocument d = qv::roundtrip::read_canonical_json(path);
-        benchmark::DoNotOptimize(d);
+    const stdfs::path* path = canonical_file_or_skip(state);
+    if (path == nullptr) return;
+    // The reader throws at the first violation: that ends this benchmark,
+    // not the whole run.
+    try {
+        for (auto _ : state) {
+            RoundTripDocument d = qv::roundtrip::read_canonical_json(*path);
+            benchmark::DoNotOptimize(d);
+        }
+    } catch (const std::exception& e) {
+        skip_because(state, "the strict read failed", e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canonical().size()));
     state.counters["file_MiB"] = static_cast<double>(canonical().size()) / (1 << 20);
@@ -133,7 +172,11 @@
     for (auto _ : state) {
         simdjson::padded_string padded(bytes);
         auto element = parser.parse(padded);
-        if (element.error()) state.SkipWithError("simdjson refused the document");
+        if (element.error()) {
+            skip_because(state, "simdjson refused the document",
+                         simdjson::error_message(element.error()));
+            break;
+        }
         benchmark::DoNotOptimize(element);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -146,15 +189,25 @@
     const RoundTripDocument& before = document();
     RoundTripDocument after = before.clone();
     std::size_t n = 0;
+    std::size_t edited_messages = 0;
     for (auto& conversation : after.conversations) {
         if (n++ % 100 == 0) conversation.title += " (düzenlendi)";
         for (auto& message : conversation.messages) {
-            if (n++ % 100 == 0) message.content += " düzenlendi";
+            if (n++ % 100 != 0) continue;
+            message.content += " düzenlendi";
+            ++edited_messages;
         }
     }
     std::size_t changed = 0;
     for (auto _ : state) {
         const auto diff = qv::roundtrip::diff_documents(before, after);
+        // The time of a comparison that misses changes says nothing.
+        if (diff.changed_messages != edited_messages) {
+            skip_because(state, "the difference is wrong",
+                         std::to_string(diff.changed_messages) + " changed messages instead of " +
+                             std::to_string(edited_messages));
+            break;
+        }
         changed = diff.changed_messages + diff.changed_conversations;
         benchmark::DoNotOptimize(diff);
     }
@@ -164,12 +217,22 @@
 
 // How far a strict read raises resident memory, against the file's size.
 void BM_StrictReadPeakMemory(benchmark::State& state) {
-    const stdfs::path& path = canonical_file();
+    const stdfs::path* path = canonical_file_or_skip(state);
+    if (path == nullptr) return;
     double increase = 0;
     for (auto _ : state) {
+        // No handler around this call: the work runs in a forked copy of the
+        // process, and a copy that caught the exception of a refused read
+        // here would go on to run the benchmarks a second time.
         increase = qv::bench::peak_increase_mib(
-            [&] { benchmark::DoNotOptimize(qv::roundtrip::read_canonical_json(path)); });
-    }
+            [&] { benchmark::DoNotOptimize(qv::roundtrip::read_canonical_json(*path)); });
+        // Negative stands for "not measured"; it is no figure to report.
+        if (increase < 0) {
+            state.SkipWithError("the peak memory of the strict read could not be measured");
+            break;
+        }
+    }
+    if (increase < 0) return;
     const double file_mib = static_cast<double>(canonical().size()) / (1 << 20);
     state.counters["file_MiB"] = file_mib;
     state.counters["peak_increase_MiB"] = increase;
